The memo-breaking test parses the line number out of each printed row and regenerates the expected text from it, so misordered rows would still pass. Each row should be checked against the memo lines the test supplied, in their order, with those lines defined once.

The test generates its memo lines twice. The setup appends `QString::number(i)` and `n%1` to two half-built `Memo` objects, and the check generates the same strings again inside a ternary, repeating the limit 70. The index for that second generation comes from `row[0].toInt()`, which is the output under test. So the check only establishes that each row is consistent with its own first text, and the final count only establishes that there are 100 rows.

Suppose the first row of the first page came out as "5" beside "n5". Today `i` becomes 5, the expected list is "5", "n5", and the row passes although it stands where line 0 belongs. If I take the index from `lines`, which already counts the rows across the pages, the expected list for that position is "0", "n0" and the test fails. The map is keyed by the top of each row, so its iteration runs down the page, and the outer loop visits the pages in order. The position is therefore well defined without reading it from the text.

I build the two string lists first and pass complete memos to `addMemos`, so the same lists serve as input and as expectation. Keeping the `Memo` variables and reading their `lines` members would also work, but plain lists read better in the comparison and avoid the empty `{}` that gets filled later. For the expected row I join `mid(lines, 1)` of both lists. Past the end of a list `mid` returns an empty list, so the shorter memo needs no condition: row 80 gives just "80", as the ternary does today.

An extra row beyond the last count would be compared with an empty list and fail, without indexing out of range. The total is compared with `counts.size()`, which is still 100, so missing rows at the end are still caught. The geometry, the line height of 5 and the three expected pages stay as they are. `BandedReport` flows details in the order they are added, so the stricter check should hold with the engine as it stands.

@@ -69,13 +69,15 @@
 
 TEST(BandedReport, MemosBreakTogetherAndKeepTheirLinesSideBySide) {
     BandedReport report = reportWithHeaderAndFooter();
-    Memo counts{0, 20, Qt::AlignRight, Font{}, {}};
-    Memo names{30, 40, Qt::AlignLeft, Font{}, {}};
+    QStringList counts;
+    QStringList names;
     for (int i = 0; i < 100; ++i)
-        counts.lines << QString::number(i);
+        counts << QString::number(i);
     for (int i = 0; i < 70; ++i)
-        names.lines << QStringLiteral("n%1").arg(i);
-    report.addMemos({counts, names}, 5);
+        names << QStringLiteral("n%1").arg(i);
+    report.addMemos({Memo{0, 20, Qt::AlignRight, Font{}, counts},
+                     Memo{30, 40, Qt::AlignLeft, Font{}, names}},
+                    5);
     const Document doc = report.finish();
     ASSERT_EQ(doc.pages.size(), 3u); // 49 lines of 5 mm a page
     int lines = 0;
@@ -85,14 +87,14 @@
             if (t.text != "header" && !t.text.startsWith("page"))
                 rows[t.box.top()] << t.text;
         for (const auto& [top, row] : rows) {
-            // Line i of the counts beside line i of the names while both have one.
-            const int i = row[0].toInt();
-            EXPECT_EQ(row, i < 70 ? QStringList({QString::number(i), QStringLiteral("n%1").arg(i)})
-                                  : QStringList({QString::number(i)}));
+            // The next line of the counts beside the same line of the names; mid() is empty
+            // past the end of the shorter memo.
+            const QStringList expected = counts.mid(lines, 1) + names.mid(lines, 1);
+            EXPECT_EQ(row, expected);
             ++lines;
         }
     }
-    EXPECT_EQ(lines, 100);
+    EXPECT_EQ(lines, counts.size());
 }
 
 TEST(TabbedLine, PlacesEachPieceAtItsStop) {
